The paired comparison of resumed and root descents never steps with btreeNextPrefix, and its prefix finds always match on a single leading byte. Prefix walks move the position away from where their find ended, so they are a way for a later resume to go stale, and today nothing here would notice. The randomized runs should include real prefix walks and prefixes of every length the key allows. A deterministic case should also check that a walk returns exactly its group of keys, and that insertions, deletions and finds after it behave alike on both indexes.

The suite rests on one idea. The same operation goes to two indexes, one of which forgets its last descent beforehand, and the results, work areas and file bytes must match afterwards. That is only as strong as the set of operations fed into it. The Op enumeration has Insert, Delete, Find, FindPrefix, Next and Prev, so the engine's remaining stepping call, btreeNextPrefix, is never made on either side.

That omission matters because of what the engine promises about resuming. A complete descent leaves a record of where it ended, and everything that reads or exchanges a node buffer or moves the path has to clear that record. A prefix step does move the path and probably reads nodes on the way. If it failed to clear the record, the next insertion could start in a buffer that no longer holds the node the descent ended at.

The prefix find has a narrower problem. The switch in apply calls btreeFindPrefix with the constant 1, so only the first byte of the key counts, whatever the key length. Longer prefixes, including one as long as the key itself, are never compared between the two sides.

A concrete example shows how little a length of 1 says. Take an index holding the keys 100000 to 100039 and a prefix find given the key 100037. With a length of 1 the prefix is "1", which every key shares, so the answer is always 100000. With a length of 5 the prefix is "10003" and the answer is 100030, which needs a descent to a different part of the tree.

I need a way to pass the length through both and apply. A further parameter would sit after the defaulted fault and make most calls awkward. The value argument is free for a prefix find, since there it only seeds the output that the engine overwrites on success. So I let value carry the length for FindPrefix and say so at the enumeration. Both sides get the same seed, so the comparison of values after a miss still holds.

NextPrefix then becomes one more case in the switch, shaped like Next: it receives the key string already filled to the key length and the outcome's value. Fault planning, forgetting the descent and settling the read counts happen outside the switch, so the new operation inherits them unchanged.

For the randomized runs, giving NextPrefix a share of the percentages is not enough. Suppose it and FindPrefix had about five percent each. A step directly after a prefix find would then come up roughly once in four hundred operations, and a walk of several steps almost never. I therefore remember whether the last operation was a prefix find or prefix step, and in that case continue the walk half of the time. A small independent share remains, so that a prefix step also follows insertions, deletions and plain steps.

The shares of Insert and Delete in the percentages stay at 55 and 20, because those are what build and shrink the tree. The room comes from Find, which goes from 10 to 7, and from Prev, which goes from 5 to 4, while FindPrefix goes from 5 to 6. Continued walks do displace some of every kind, but only directly after another prefix operation. The sequences drawn from the existing seeds change, which is acceptable because no expectation in the loop depends on a particular sequence.

The prefix length in the loop is 1 + step % keyLength. For key length 1 that is always 1, which is the only useful length there. For key length 12, step 1234 gives 11, since 1234 leaves a remainder of 10. The length is therefore never zero and never beyond the key, and it needs no extra random draw.

Comparing two sides has a blind spot: if both give the same wrong answer, nothing fails. For that reason I also want a deterministic test with expected keys and values. It stores forty ascending keys with key length 12 and order 2, which makes four groups of ten keys sharing five leading bytes. A node at order 2 holds at most four entries, so each walk has to cross nodes. To check the answers the test needs what an operation gave back, so both returns the resuming side's outcome after the comparison. Calls that ignore the result keep working.

The walk is started with a key from inside the group, first + 7, padded to the key length. Only five bytes may count, so the find must still land on the group's first key. From there each step must give the next key and its value, and the tenth step must report NotFound. I go through the groups from the last to the first, because the first walk then runs out at the end of the index, while the later ones stop at a key of the following group. Those are two different reasons for NotFound.

What comes after the walk is the point of the test. An ascending insertion follows the finished walk, and it belongs in the last leaf, wherever the walk stopped. Then a walk of three steps stops in the middle of the group, and the key it stands on is deleted. The deletion must return that key's value. One prefix step follows it, and there I only compare the sides, because the engine's interface does not spell out the position after a deletion.

After that, a fresh walk of the same group must give its first three keys and then skip the deleted one. For the group at 100030 it gives 100030, 100031 and 100032, and the next step gives 100034. A resume that trusted an old leaf image would probably hand back 100033 here, or make the two work areas differ. A second ascending insertion closes the round, now with a position left by an unfinished walk.

The test ends with closeBoth like its neighbours, and I expect its read comparison to hold there as well: the ascending fill resumes most of the time on one side and never on the other, and a resumed descent should not cost more reads than one from the root. The opening comment of the suite lists the situations covered, so prefix walks belong in it too. No existing check is relaxed, and the engine itself needs no change for this.

@@ -1,7 +1,8 @@
 // A descent resumed at the leaf the last one left, against descents that always start at the root:
 // the same operations on two indexes, one of whose blocks forgets every descent before each
 // operation, give the same results, the same work areas and the same file bytes after every
-// operation: through splits, deletions and the free list, steps, failed writes and reopens.
+// operation: through splits, deletions and the free list, steps, prefix walks, failed writes and
+// reopens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,7 +136,9 @@
     return key;
   }
 
-  enum class Op { Insert, Delete, Find, FindPrefix, Next, Prev };
+  // An operation's value is what an insertion stores and, for FindPrefix, how many leading bytes of
+  // the key have to match; the others only hand one back.
+  enum class Op { Insert, Delete, Find, FindPrefix, NextPrefix, Next, Prev };
   static Outcome apply(Side& side, Op op, const std::string& key, int32_t value, const Fault& fault) {
     if (fault.n != 0) {
       if (fault.shortWrite) {
@@ -153,7 +156,11 @@
       case Op::Find: outcome.status = side.engine.btreeFind(key, side.area(), outcome.value); break;
       case Op::FindPrefix:
         outcome.key = key;
-        outcome.status = side.engine.btreeFindPrefix(1, outcome.key, side.area(), outcome.value);
+        outcome.status = side.engine.btreeFindPrefix(static_cast<uint16_t>(value), outcome.key, side.area(),
+                                                     outcome.value);
+        break;
+      case Op::NextPrefix:
+        outcome.status = side.engine.btreeNextPrefix(outcome.key, side.area(), outcome.value);
         break;
       case Op::Next: outcome.status = side.engine.btreeNext(outcome.key, side.area(), outcome.value); break;
       case Op::Prev: outcome.status = side.engine.btreePrev(outcome.key, side.area(), outcome.value); break;
@@ -174,15 +181,16 @@
         << context << ": node at " << position;
   }
 
-  // One operation on both sides, compared.
-  void both(Op op, const std::string& key, int32_t value, const std::string& context,
-            const Fault& fault = {}) {
+  // One operation on both sides, compared; gives back what the resuming side gave.
+  Outcome both(Op op, const std::string& key, int32_t value, const std::string& context,
+               const Fault& fault = {}) {
     const Outcome a = apply(resuming, op, key, value, fault);
     const Outcome b = apply(fresh, op, key, value, fault);
     expectSame(a, b, context);
     if (op == Op::Insert && a.status == BtreeStatus::Ok) {
       expectLastWriteWhole(resuming, context);
     }
+    return a;
   }
   void reopenBoth(const std::string& context) {
     const dbfiles::IndexHeader header = resuming.area().headerCopy();
@@ -210,6 +218,7 @@
     std::mt19937 random(seed);
     uint32_t counter = 0;
     int direction = 1;
+    bool walking = false;  // the last operation was a prefix find or a prefix step
     for (int step = 0; step < steps; ++step) {
       const std::string context = "K " + std::to_string(keyLength) + " M " + std::to_string(order) +
                                   " seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -221,13 +230,20 @@
         fault.op = random() % 4 == 0 ? FileOp::Reserve : FileOp::Write;
         fault.shortWrite = fault.op == FileOp::Write && random() % 2 == 0;
       }
-      const Op op = action < 55   ? Op::Insert
-                    : action < 75 ? Op::Delete
-                    : action < 85 ? Op::Find
-                    : action < 90 ? Op::FindPrefix
-                    : action < 95 ? Op::Next
-                                  : Op::Prev;
-      both(op, key, step, context, fault);
+      // Half of the operations after a prefix find or a prefix step carry the walk on, so that
+      // walks of several keys come up; the others break it off with anything.
+      const Op op = walking && random() % 2 == 0 ? Op::NextPrefix
+                    : action < 55                ? Op::Insert
+                    : action < 75                ? Op::Delete
+                    : action < 82                ? Op::Find
+                    : action < 88                ? Op::FindPrefix
+                    : action < 91                ? Op::NextPrefix
+                    : action < 96                ? Op::Next
+                                                 : Op::Prev;
+      walking = op == Op::FindPrefix || op == Op::NextPrefix;
+      // Prefixes of every length from one byte to the whole key.
+      const int32_t value = op == Op::FindPrefix ? 1 + step % keyLength : step;
+      both(op, key, value, context, fault);
       if (HasFatalFailure()) {
         return;
       }
@@ -319,6 +335,61 @@
         ASSERT_FALSE(HasFatalFailure()) << change.name;
       }
     }
+  }
+  closeBoth();
+}
+
+// A prefix walk moves the position key by key away from where its own find ended. It gives the keys
+// of its group in order and stops at the group's end, and what follows it (an ascending insertion,
+// the deletion of the key it stands on, the same find again) is not served from where the find was.
+// A group is ten keys with their first five bytes in common: too many for one node at order 2.
+TEST_F(DescentReuseTest, PrefixWalksGiveTheirGroupAndLeaveNothingStaleToResumeAt) {
+  constexpr int kFirstKey = 100000;
+  constexpr int kGroup = 10;
+  constexpr int kPrefixLength = 5;
+  resuming.open(12, 2);
+  fresh.open(12, 2);
+  int n = kFirstKey;
+  const auto ascending = [&](const std::string& context) {
+    both(Op::Insert, std::to_string(n), n, context + " " + std::to_string(n));
+    ++n;
+  };
+  for (int i = 0; i < 4 * kGroup; ++i) {
+    ascending("fill");
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  const auto expectKey = [](const Outcome& at, int key, const std::string& context) {
+    EXPECT_EQ(at.status, BtreeStatus::Ok) << context << " at " << key;
+    EXPECT_EQ(at.value, key) << context;
+    EXPECT_EQ(at.key, padded(std::to_string(key))) << context;
+  };
+  // Finds the group that begins with key `first`, by a key from inside it of which only the prefix
+  // counts, and steps `steps` keys on.
+  const auto walk = [&](int first, int steps) {
+    const std::string context = "walk from " + std::to_string(first);
+    expectKey(both(Op::FindPrefix, padded(std::to_string(first + 7)), kPrefixLength, context), first,
+              context);
+    for (int key = first + 1; key <= first + steps; ++key) {
+      expectKey(both(Op::NextPrefix, "", 0, context), key, context);
+    }
+  };
+  // From the last group down: the first walk runs out at the end of the index, the others at a
+  // key of the group after theirs.
+  for (int first = n - kGroup; first >= kFirstKey; first -= kGroup) {
+    walk(first, kGroup - 1);
+    EXPECT_EQ(both(Op::NextPrefix, "", 0, "past the group").status, BtreeStatus::NotFound) << first;
+    ascending("after the walk");
+
+    walk(first, 3);
+    const Outcome deleted = both(Op::Delete, std::to_string(first + 3), 0, "delete under the walk");
+    EXPECT_EQ(deleted.status, BtreeStatus::Ok) << first;
+    EXPECT_EQ(deleted.value, first + 3);
+    both(Op::NextPrefix, "", 0, "step after the deletion");
+
+    walk(first, 2);
+    expectKey(both(Op::NextPrefix, "", 0, "over the gap"), first + 4, "over the gap");
+    ascending("after the unfinished walk");
+    ASSERT_FALSE(HasFatalFailure()) << first;
   }
   closeBoth();
 }
